In runRank, the 8-bit and 32-bit float branches repeat the same size query, work buffer and filter call, so a correction to one can easily miss the other. State that sequence once for both depths, leaving the results and error messages of the minimum and maximum filters as they are.

runRank picks a channel index c, allocates dst and then branches on src.depth. Both branches do the same work: query the buffer size with src.width and mask, check the status under the name fn plus " size query", build a WorkBuffer, run the filter, and check that status under fn. They differ only in the element type given to data and in the choice between query8/run8 and query32/run32. The rule that the query takes the width rather than the full roi is explained in the 8-bit branch alone, although the float branch follows it too.

I move the sequence into a small function template, applyRank, placed just before runRank. Its type parameter is deduced from the filter pointer, so passing m.run8[c] makes both data calls use uint8_t and passing m.run32[c] makes them use float. That matters because data is a plain reinterpret_cast that checks nothing. A single shared body without a template would need casts on the function pointers, which is worse than the repetition. The branch on src.depth stays in runRank, since the depth is only known at run time. The compiler still accepts a query of one depth next to a filter of the other, because both queries have the same type, so the two calls need a careful read.

Take an 8-bit RGB input 640 pixels wide with a 3x3 mask and what equal to "Min". Today c is 1, and the code calls m.query8[1] with 640 and the mask, then m.run8[1]. With applyRank the same two calls happen with the same arguments. If the query fails, check still receives "zaliFilterMinBorderReplicate size query"; if the filter fails, it receives "zaliFilterMinBorderReplicate". A one-channel float input goes through m.query32[0] and m.run32[0] in both versions.

The order of effects is also kept: dst is allocated before the query, and the work buffer is released before writeOutput. No new behaviour needs a test, but minimum and maximum runs at both depths with one, three and four channels would pin down that each call gets the right pair of members.

@@ -173,6 +173,18 @@
 const std::vector<Kind> kColourKinds = {{Depth::U8, 1}, {Depth::U8, 3}, {Depth::U8, 4},
                                         {Depth::F32, 1}, {Depth::F32, 3}, {Depth::F32, 4}};
 
+// Queries the work buffer and filters src into dst at one depth; T, the element type of both
+// images, follows from the filter passed as run.
+template <class T>
+void applyRank(RankQuery query, RankFilter<T> run, const Image& src, Image& dst, ImageSize mask, ImagePoint anchor,
+               const std::string& fn) {
+    int bytes = 0;
+    // The size query is passed the image width rather than the full roi.
+    check(query(src.width, mask, &bytes), (fn + " size query").c_str());
+    WorkBuffer work(bytes);
+    check(run(src.data<T>(), src.step(), dst.data<T>(), dst.step(), src.roi(), mask, anchor, work.get()), fn.c_str());
+}
+
 // Runs a minimum or maximum over a window of --size with a replicated border, at any accepted
 // depth and channel count; the output matches the input.
 void runRank(const Args& args, const RankMembers& m, const char* what) {
@@ -186,19 +198,11 @@
         fail("option --anchor: " + args.text("anchor") + " lies outside the " + args.text("size") + " window");
     const int c = src.channels == 1 ? 0 : (src.channels == 3 ? 1 : 2);
     Image dst(src.width, src.height, src.channels, src.depth);
-    int bytes = 0;
     const std::string fn = std::string("zaliFilter") + what + "BorderReplicate";
     if (src.depth == Depth::U8) {
-        // The size query is passed the image width rather than the full roi.
-        check(m.query8[c](src.width, mask, &bytes), (fn + " size query").c_str());
-        WorkBuffer work(bytes);
-        check(m.run8[c](src.data<uint8_t>(), src.step(), dst.data<uint8_t>(), dst.step(), src.roi(), mask, anchor, work.get()),
-              fn.c_str());
+        applyRank(m.query8[c], m.run8[c], src, dst, mask, anchor, fn);
     } else {
-        check(m.query32[c](src.width, mask, &bytes), (fn + " size query").c_str());
-        WorkBuffer work(bytes);
-        check(m.run32[c](src.data<float>(), src.step(), dst.data<float>(), dst.step(), src.roi(), mask, anchor, work.get()),
-              fn.c_str());
+        applyRank(m.query32[c], m.run32[c], src, dst, mask, anchor, fn);
     }
     writeOutput(args, 0, dst);
 }
